The reference hash in the name key test reads four-byte blocks in the host's byte order, so on a big-endian machine it disagrees with correct keys. It should give the same value on any host, with a check for full blocks of bytes above 127.

ReferenceMurmur2 fills k by copying four bytes with std::memcpy, and the remark beside the call admits that this assumes a little-endian host. MakeNameKey makes no such assumption: it combines the four characters with shifts, lowest byte first. On a big-endian machine the two therefore work on different blocks, and a comparison fails although MakeNameKey is right. The fault lies in the cross-check, not in the code under test.

For the text "abcd", whose bytes are 0x61 to 0x64, the copy gives k the value 0x64636261 on a little-endian host but 0x61626364 on a big-endian one. Combining data[0] to data[3] with shifts of 0, 8, 16 and 24 gives 0x64636261 on both. On little-endian machines the reference keeps its present results.

I could keep the copy and swap the bytes on big-endian hosts, but that needs a host check and a branch that a little-endian machine never runs. Shifts need neither, and reading single bytes also keeps the present property that data may be unaligned. The price is that the reference now loads a block much as MakeNameKey does, so a shared mistake in byte order would have to be caught by fixed values rather than by comparing the two. The <cstring> include is there for std::memcpy, so it goes as well.

Combining bytes by value has its own trap, which is sign extension. If 0xF1 passed through a signed char, it would widen to 0xFFFFFFF1 and overwrite the upper three bytes of the block. The reference avoids this because data points to unsigned char. I want a test that pins this down for a full block, using the bytes F1 E2 D3 C4: all four are above 127 and all differ, so the correct block is 0xC4D3E2F1 and a wrong order or a widened sign changes it. Both MakeNameKey and NameKeyOf should match the reference there. The text contains no zero byte before its terminator, so NameKeyOf measures the same length of 4.

@@ -7,7 +7,6 @@
  */
 #include "core/util/NameKey.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +19,10 @@
     uint32_t h = seed ^ static_cast<uint32_t>(len);
     const unsigned char* data = static_cast<const unsigned char*>(key);
     while (len >= 4) {
-        uint32_t k;
-        // Copied instead of read through a cast pointer, since data need not be aligned for a
-        // 32-bit read.
-        std::memcpy(&k, data, 4); // little-endian host
+        // The hash takes a block as little-endian. The bytes are combined by value, since a 32-bit
+        // read would follow the byte order of the host, and data need not be aligned for one.
+        uint32_t k = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16
+            | uint32_t(data[3]) << 24;
         k *= m;
         k ^= k >> 24;
         k *= m;
@@ -98,6 +97,16 @@
     EXPECT_NE(NameKeyOf("Idle"), NameKeyOf("idle"));
 }
 
+TEST(NameKey, FullBlockOfHighBytesAgreesWithReference)
+{
+    // Four different bytes above 127, so that a wrong byte order or a sign carried into the upper
+    // bytes changes the block.
+    const char* text = "\xf1\xe2\xd3\xc4";
+    const uint32_t expected = ReferenceMurmur2(text, 4, 12345);
+    EXPECT_EQ(MakeNameKey(text, 4), expected);
+    EXPECT_EQ(NameKeyOf(text), expected);
+}
+
 TEST(NameKey, LongerNamesAgreeWithReference)
 {
     std::string text;
